If a toolbar's buttons change while the user holds one down, the press carries over to whatever now sits at the same position. Press one button, let the program replace the strip or give that position another command, release the mouse, and a command the user never pressed can run.

A held button that is replaced, given another command id, hidden or turned into a separator should lose its press, give up the mouse capture and send nothing on release. Replacing the whole strip should also clear the hover highlight. Changing just the held button's image or check state must not disturb the click.

The bar remembers a press as a position, not as a button. `m_pressed` holds an index into `m_buttons`, and nothing ties that index to the command that was under the mouse when the button went down. That is safe only while the strip stays the same between press and release.

It does not have to stay the same. A press spans at least two messages, and in between the program can handle a timer, a posted message or a keyboard command. Any of these may call `SetButtons`, `SetButtonInfo` or `SetButtonStyle`. `SetButtons` clears the vector and fills it again without touching `m_pressed`, and `SetButtonInfo` overwrites the id in place. The release then compares only positions: it returns early if `HitTest(point) != pressed` or if the index is past the end.

Take a strip made from the ids 100, `ID_SEPARATOR` and 101, with the first button held, so `m_pressed` is 0. The program calls `SetButtons` with 200 and 201, and the user releases over the first button. Today `HitTest` gives 0, which equals `pressed`, and 0 is below the new count of 2, so neither test stops the release. It goes on as a click on the button that now carries 200, although the user pressed 100. With the change, `SetButtons` sets `m_pressed` to -1, so `OnLButtonUp` takes its `pressed < 0` branch, passes the message to `CControlBar::OnLButtonUp` and returns.

`SetButtonInfo(0, 200, TBBS_BUTTON, 0)` during the same press has the same effect on a single button. The position and width stay put, so the release is even more likely to land on it. Here I compare the old id with the new one before overwriting it. If the id differs, the press ends. If the id is the same and the item remains a shown button, the press goes on, because a program that swaps an image or sets a check mark has not changed what the click means.

Hiding the held button, or turning it into a separator, is the less obvious case. While it is gone a release cannot hit it, since `HitTest` probably skips such items, but the bar still has the capture for a button that no longer exists. If the button is shown again before the release, the old press comes back to life. I therefore end the press in `SetButtonStyle` and `SetButtonInfo` as soon as the new style has `TBBS_SEPARATOR` or `TBBS_HIDDEN`. I leave `TBBS_DISABLED` out on purpose: command updates can toggle it while a button is held, and the command behind the button is still the same one.

One alternative is to store the pressed command id and compare it on release. That needs a new member in the class, and ids do not have to be unique within a strip, so it would still not identify the button with certainty. It would also keep the capture until the mouse goes up. Ending the press at the moment the button changes needs no new state and leaves the test on release as it is.

Ending a press takes two steps, and their order matters. `m_pressed` must be cleared before `ReleaseCapture`, because losing the capture calls `OnCaptureChanged`, which treats a set `m_pressed` as a press cut short. `OnLButtonUp` already does it in that order. Rather than repeat it in three more functions, I put it in a small helper in the anonymous namespace and let `OnLButtonUp` use it too. The helper takes `m_pressed` by reference, since the member is private and a free function cannot reach it. It returns at once when nothing is held, so filling a bar during start-up never touches the capture.

`m_hot` has a similar weakness when the whole strip is replaced. An index from the old strip can then point at a button that lies somewhere else, and that button would be highlighted although the mouse is not over it. `SetButtons` resets it to -1, and the next mouse move should find the right button again. For a change to one item I leave it alone: if just the id changes, the mouse is still over that button and the highlight is correct.

One consequence is worth stating. `SetButtons` ends the press even if the new list is identical to the old one, so a program that rebuilds its bar at short intervals could lose a click. Comparing the two lists to avoid that seems excessive to me, because the main frame's calls look like set-up work. Each of the three functions already calls `Invalidate`, so a released button is redrawn raised without anything extra.

A test should press a button, replace the strip, release at the same point, and expect no command and no capture left on the bar. The same sequence with `SetButtonInfo` and a different id should also send nothing, while the same id with another image should still send its command once. Hiding and showing the held button before the release should send nothing. A fresh press and release afterwards should send the new command, which shows that no stale state remains.

@@ -3,8 +3,9 @@
  * items from the left, and layout, painting and hit testing use the rectangles it yields. Style
  * bits hold each button's state; the command update pass rewrites them through a small CCmdUI
  * adapter, and a changed style repaints the bar. A click is a press that takes the capture and a
- * release over the same button, and ends as a WM_COMMAND to the owner. New buttons or sizes ask
- * the docking frame, if there is one, for a later layout.
+ * release over the same button, and ends as a WM_COMMAND to the owner. A held button that is
+ * replaced, hidden or turned into a gap loses its press, and the release then sends nothing. New
+ * buttons or sizes ask the docking frame, if there is one, for a later layout.
  */
 #include "platform/framework/ToolBar.h"
 
@@ -59,6 +60,19 @@
     CToolBar& m_bar;
 };
 
+// Ends a press without a command and gives the capture back; does nothing when no button is held.
+// pressed is the bar's index of the held button. The caller repaints.
+void DropPress(const CWnd& bar, int& pressed)
+{
+    if (pressed < 0)
+        return;
+    // Cleared before the capture is released, because OnCaptureChanged takes a set index for a
+    // press cut short.
+    pressed = -1;
+    if (CWnd::GetCapture() == &bar)
+        ReleaseCapture();
+}
+
 } // namespace
 
 CToolBar::CToolBar()
@@ -116,6 +130,11 @@
 
 bool CToolBar::SetButtons(const UINT* ids, int count)
 {
+    // Both indices point into the old strip. A press kept over the change would end as a click on
+    // whatever button gets the same index, and the highlight could show on a button that the mouse
+    // is not over; the next mouse move finds the hot button again.
+    DropPress(*this, m_pressed);
+    m_hot = -1;
     m_buttons.clear();
     // Images are numbered over the buttons only, because the bitmap has no cell for a gap: button,
     // separator, button get images 0, -1 and 1.
@@ -197,6 +216,11 @@
     if (index < 0 || index >= GetCount() || m_buttons[static_cast<size_t>(index)].style == style)
         return;
     m_buttons[static_cast<size_t>(index)].style = style;
+    // A held button that goes away takes its press with it, so that showing it again before the
+    // release does not bring the click back. Disabling is no reason to drop the press: the update
+    // pass may enable the button again, and its command is still the same.
+    if (index == m_pressed && (style & (TBBS_SEPARATOR | TBBS_HIDDEN)))
+        DropPress(*this, m_pressed);
     Invalidate();
 }
 
@@ -219,9 +243,14 @@
     if (index < 0 || index >= GetCount())
         return;
     Button& b = m_buttons[static_cast<size_t>(index)];
+    // A new image or check state leaves a press alone; another command, or an item that can no
+    // longer be clicked, does not.
+    const bool keepsPress = b.id == id && !(style & (TBBS_SEPARATOR | TBBS_HIDDEN));
     b.id = id;
     b.style = style;
     b.image = style & TBBS_SEPARATOR ? -1 : image;
+    if (index == m_pressed && !keepsPress)
+        DropPress(*this, m_pressed);
     if (CFrameWnd* frame = GetDockingFrame())
         frame->DelayRecalcLayout();
     Invalidate();
@@ -387,11 +416,9 @@
         CControlBar::OnLButtonUp(flags, point);
         return;
     }
-    // Cleared before the capture is released, because OnCaptureChanged takes a set m_pressed for a
-    // press cut short. The local copy keeps the index.
-    m_pressed = -1;
-    if (GetCapture() == this)
-        ReleaseCapture();
+    // The press is over wherever the release falls; the local copy keeps the index for the tests
+    // below.
+    DropPress(*this, m_pressed);
     Invalidate();
     if (HitTest(point) != pressed || pressed >= GetCount())
         return;
